The end-to-end tests for a remote's file-attach messages leave half of their promise unchecked. When DeleteAttach, MoveAttach or CopyAttach leaves a message's files alone, nothing confirms that the message still waits in its base with its subject, or that the sysop's files keep their content. No case shows these actions working on a remote's files that do lie in the file inbound, so an action that ignores remote mail entirely could go unnoticed. Please cover both outcomes for packets and *.MSG netmail, and have the move-into-a-base test confirm that the message leaves its packet.

The comment at the top of this test source promises two things about a subject that names a path outside the file inbound: every file stays where it is, and the message stays in its base. The routing test checks most of that. The test for the attached-file actions checks only the first half, and even that half by name: it compares the listings of `private`, `in` and `moved`, and never opens a file.

There is also no positive case for the three actions. The existing loop over `DeleteAttach`, `MoveAttach "moved"` and `CopyAttach "moved"` gives every message a subject that is refused. The listings it expects are therefore the ones the set-up produced. A program in which these actions do nothing at all for a remote's message would satisfy all of those listings.

I want a case in which the same actions succeed. The packet message names `report.zip`, the tossed *.MSG names `notes.zip`, and both files lie in `in`. With one file per base, the final listings show whether both bases were handled. A single shared file would hide that, because the first base to be scanned could consume it.

The three actions differ in exactly two observable ways: whether the file stays in the inbound and whether it arrives in `moved`. I put those two booleans next to the action text in a small table, `kAttachActions`, and let both tests iterate over it. The alternative is three separate tests, but they would repeat the same packet, netmail and configuration for a difference of two expectations. A shared table also means that an action added later gets its refusal case and its success case together.

Take `MoveAttach "moved"` as an example. In the present loop the tossed subject is `report.zip ../private/shadow`, so `in` must still list `report.zip` and `moved` must list nothing. In the new case the subjects are `report.zip` and `notes.zip`, so `in` must list nothing and `moved` must list `notes.zip report.zip`. For `CopyAttach "moved"` both directories list both names, and for `DeleteAttach` both listings are empty.

Names alone are weak evidence for a move or a copy, since an empty file with the right name would pass. When the files are expected in `moved`, the new case therefore reads them and compares them with `report` and `notes`. It also requires that the log does not contain `left alone`, which is the phrase the refusal lines use. I leave the exact wording of any success message out, because I have nothing here that fixes that wording.

For refused messages I need to see that each one survives in its base. `ExpectKeptInPacket` reads the packet back, asserts that it holds one message and compares the subject. `ExpectKeptTossed` decodes the *.MSG file with `DecodeMsgFile` and compares its subject. Comparing whole packets or whole *.MSG files byte for byte would be stricter, but it would also forbid harmless bookkeeping in the header. The subject is the field that names the files, so it is the one worth pinning.

The length of the subject needs care. The packet's subject in the actions test is the absolute path of `private/shadow` followed by ` report.zip`, and the absolute path depends on where the scratch directory lies. `Message::kSubjectSize` is 72 with the terminating NUL, so a message holds at most 71 characters. The packet helper compares against `subject.substr(0, Message::kSubjectSize - 1)`. For a scratch directory such as `/tmp/t`, the expected subject is `/tmp/t/private/shadow report.zip` in full, while a very long temporary path is cut in the same way as the stored one. The *.MSG subjects are short relative paths, so that helper compares them whole.

The routing test already does the packet check inline, with `ASSERT_EQ(1u, ...)` and an exact comparison with `shadow`. I move it to the helper, which makes the same two comparisons, so the check is no looser. That test also lists `1.msg 2.msg` but does not look inside them, so I add the subject check for both. Their values are `../private/shadow` and `in/../private/shadow`.

The state of the sysop's files is worth one helper as well. Today the routing test and the move test read only `private/shadow`, and the actions test only lists `private`. `ExpectPrivateFilesIntact` does all of it: it expects the listing `own.zip shadow`, the content `root:secret` in `shadow`, and `the sysop's` in `own.zip`. In the routing test `own.zip` is sent from its place, and the expected flow file names it by its path there, so it should still exist after the run.

The test that moves a packet message into another base has an awkward set-up. It calls `Node(d, "")`, which writes a complete `molvex.cfg`, and then overwrites that configuration at once with its own. A reader has to work out that the first one never takes effect. I split the directory set-up into `NodeFiles`, so this test can ask for the files alone, and `Node` becomes `NodeFiles` plus the usual configuration.

Both configurations start with the same five settings: log file, log level, address, outbound and inbound. I keep them once in `kSettings`. The move test appends `CreateMissingBase` right after them and then its two `ScanDir` blocks, so the text the program reads is the same as before. The same holds for `Node`, where only the source of the first two string literals changes.

In the move test I also want proof that the message really left the packet, for the *.MSG, `$squish/net` and `@jam/net` targets alike. I read the packet back and expect no messages. This holds whether the program deletes an emptied packet or leaves one with only its header and closing word. It relies on `TempDir::Read` giving an empty text for a missing file, which is probably so, because the same test already reads a `.clo` file that a refused message should not produce. I do not look into the Squish or JAM files themselves, since that would tie this test to their layout.

What these tests should pin down is the pair of outcomes. A subject with any path outside the inbound leaves the files, the message and its subject as they were, and a subject that names only inbound files has the action carried out on them. The success case assumes that the three actions resolve a bare name against the file inbound, as routing does when it sends `in/report.zip`. The existing comment that not even the inbound file is touched for a refused message points the same way. Production code stays as it is, and the existing expectations on the log and the exit status remain in place.

@@ -3,7 +3,8 @@
 // header claims (Local, our own address, KFS), a message from a packet or
 // from another system reaches files only inside the file inbound. Routed,
 // deleted, moved or copied, a subject naming /etc/... or ../... leaves
-// every file where it is and the message in its base.
+// every file where it is and the message in its base. A subject naming only
+// files of the inbound has them deleted, moved or copied as asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
 }
 
 constexpr uint32_t kAttLocKfs = Message::kAtt | Message::kLoc | Message::kKFS;
+
+// The settings every run begins with, before its ScanDir blocks.
+constexpr char kSettings[] =
+    "LogFile: \"molvex.log\"\nLogLevel: 2\nAddress: 2:5020/9999\n"
+    "Outbound: \"out\"\nFileInbound: \"in\"\n";
+
+// An action on attached files: whether the files it takes stay in the
+// inbound, and whether they arrive in `moved`.
+struct AttachAction {
+  const char* action;
+  bool staysInInbound;
+  bool arrivesInMoved;
+};
+constexpr AttachAction kAttachActions[] = {
+    {"DeleteAttach", false, false},
+    {"MoveAttach \"moved\"", false, true},
+    {"CopyAttach \"moved\"", true, true},
+};
 
 // A file-attach message to 2:450/1 with its kludges; `from` as it claims.
 void FillAttach(Message* m, const char* from, const std::string& subject) {
@@ -67,19 +86,45 @@
   d.Write(name, bytes);
 }
 
-// The node: 2:450/1's mail goes out crash; the remote's files come in to
-// `in`; the sysop's own files lie in `private`.
-void Node(const TempDir& d, const std::string& actions) {
+// The node's files: the remote's come in to `in`; the sysop's own lie in
+// `private`; `netmail` and `moved` are there to be filled.
+void NodeFiles(const TempDir& d) {
   d.Write("in/report.zip", "report");
   d.Write("private/shadow", "root:secret");
   d.Write("private/own.zip", "the sysop's");
   platform::MakeDirectory(d.File("netmail").c_str());
   platform::MakeDirectory(d.File("moved").c_str());
+}
+
+// NodeFiles, and a configuration that applies `actions` to the file-attach
+// messages of the packets and of the netmail base.
+void Node(const TempDir& d, const std::string& actions) {
+  NodeFiles(d);
   d.Write("molvex.cfg",
-          "LogFile: \"molvex.log\"\nLogLevel: 2\nAddress: 2:5020/9999\n"
-          "Outbound: \"out\"\nFileInbound: \"in\"\n"
+          std::string(kSettings) +
           "ScanDir: \"#pkt\"\nMask: * * * * * +a\n" + actions +
           "ScanDir: \"netmail\"\nMask: * * * * * +a\n" + actions);
+}
+
+// The sysop's own files are there and hold what NodeFiles wrote.
+void ExpectPrivateFilesIntact(const TempDir& d) {
+  EXPECT_EQ("own.zip shadow", d.Names("private"));
+  EXPECT_EQ("root:secret", d.Read("private/shadow"));
+  EXPECT_EQ("the sysop's", d.Read("private/own.zip"));
+}
+
+// The packet holds one message, with this subject (cut to its field).
+void ExpectKeptInPacket(const TempDir& d, const std::string& subject) {
+  ReadResult kept = ReadAll(d.Read("pkt/0000000a.pkt"));
+  ASSERT_EQ(1u, kept.messages.size());
+  EXPECT_EQ(subject.substr(0, Message::kSubjectSize - 1), kept.messages[0].subject);
+}
+
+// The *.MSG file is still a message with this subject.
+void ExpectKeptTossed(const TempDir& d, const std::string& name, const std::string& subject) {
+  Message m;
+  ASSERT_TRUE(DecodeMsgFile(d.Read(name), MessageOptions(), &m)) << name;
+  EXPECT_EQ(subject, m.subject) << name;
 }
 
 TEST(RemoteFilesEndToEnd, RoutingSendsOnlyTheRemotesFilesFromTheInbound) {
@@ -103,7 +148,7 @@
   ASSERT_EQ(2u, sent.messages.size());
   EXPECT_EQ("report.zip", sent.messages[0].subject);
   EXPECT_EQ("own.zip", sent.messages[1].subject);
-  EXPECT_EQ("root:secret", d.Read("private/shadow"));
+  ExpectPrivateFilesIntact(d);
   for (const std::string& line :
        {"Message #pkt/0000000a.pkt:1 is not routed: '" + shadow +
             "' is not a file name in the file inbound.\n",
@@ -114,32 +159,61 @@
     EXPECT_TRUE(Has(log, line)) << line << log;
   // The refused messages wait in their bases.
   EXPECT_EQ("1.msg 2.msg", d.Names("netmail"));
-  ReadResult kept = ReadAll(d.Read("pkt/0000000a.pkt"));
-  ASSERT_EQ(1u, kept.messages.size());
-  EXPECT_EQ(shadow, kept.messages[0].subject);
+  ExpectKeptTossed(d, "netmail/1.msg", "../private/shadow");
+  ExpectKeptTossed(d, "netmail/2.msg", "in/../private/shadow");
+  ExpectKeptInPacket(d, shadow);
 }
 
 TEST(RemoteFilesEndToEnd, AttachedFileActionsLeaveFilesOutsideTheInboundAlone) {
-  for (const char* action : {"DeleteAttach", "MoveAttach \"moved\"", "CopyAttach \"moved\""}) {
-    SCOPED_TRACE(action);
+  for (const AttachAction& a : kAttachActions) {
+    SCOPED_TRACE(a.action);
     TempDir d;
     const std::string shadow = d.File("private/shadow");
     d.Write("pkt/0000000a.pkt", Packet("2:450/7", {shadow + " report.zip"}));
     Tossed(d, "netmail/1.msg", "report.zip ../private/shadow");
-    Node(d, std::string("Action: ") + action + "\n");
+    Node(d, std::string("Action: ") + a.action + "\n");
     RunResult r = RunIn(d.path(), MOLVEX_BIN, "");
     const std::string log = LogText(d.Read("molvex.log"));
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("own.zip shadow", d.Names("private"));
+    ExpectPrivateFilesIntact(d);
     // Not even the file inside the inbound is touched for such a message.
     EXPECT_EQ("report.zip", d.Names("in"));
+    EXPECT_EQ("report", d.Read("in/report.zip"));
     EXPECT_EQ("", d.Names("moved"));
+    // The messages wait in their bases, their subjects as they came.
+    ExpectKeptInPacket(d, shadow + " report.zip");
+    EXPECT_EQ("1.msg", d.Names("netmail"));
+    ExpectKeptTossed(d, "netmail/1.msg", "report.zip ../private/shadow");
     EXPECT_TRUE(Has(log, "Files attached to message #pkt/0000000a.pkt:1 are left alone: '" +
                              shadow + "' is not a file name in the file inbound.\n"))
         << log;
     EXPECT_TRUE(Has(log, "Files attached to message netmail/1.msg are left alone: "
                          "'../private/shadow' is not a file name in the file inbound.\n"))
         << log;
+  }
+}
+
+TEST(RemoteFilesEndToEnd, AttachedFileActionsTakeTheRemotesFilesFromTheInbound) {
+  const std::string both = "notes.zip report.zip";
+  for (const AttachAction& a : kAttachActions) {
+    SCOPED_TRACE(a.action);
+    TempDir d;
+    // One file for each base, so that each must do its part.
+    d.Write("pkt/0000000a.pkt", Packet("2:450/7", {"report.zip"}));
+    Tossed(d, "netmail/1.msg", "notes.zip");
+    Node(d, std::string("Action: ") + a.action + "\n");
+    d.Write("in/notes.zip", "notes");
+    RunResult r = RunIn(d.path(), MOLVEX_BIN, "");
+    const std::string log = LogText(d.Read("molvex.log"));
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(a.staysInInbound ? both : "", d.Names("in")) << log;
+    EXPECT_EQ(a.arrivesInMoved ? both : "", d.Names("moved")) << log;
+    if (a.arrivesInMoved) {
+      EXPECT_EQ("report", d.Read("moved/report.zip"));
+      EXPECT_EQ("notes", d.Read("moved/notes.zip"));
+    }
+    EXPECT_FALSE(Has(log, "left alone")) << log;
+    ExpectPrivateFilesIntact(d);
   }
 }
 
@@ -150,19 +224,20 @@
     const std::string shadow = d.File("private/shadow");
     // Our own address and Local, as a remote may claim both.
     d.Write("pkt/0000000a.pkt", Packet("2:5020/9999", {shadow}));
-    Node(d, "");
+    NodeFiles(d);
     d.Write("squish/.keep", "");
     d.Write("jam/.keep", "");
     d.Write("molvex.cfg",
-            "LogFile: \"molvex.log\"\nLogLevel: 2\nAddress: 2:5020/9999\n"
-            "Outbound: \"out\"\nFileInbound: \"in\"\nCreateMissingBase\n"
-            "ScanDir: \"#pkt\"\nMask: * * * * * *\nAction: Move " + std::string(target) +
+            std::string(kSettings) + "CreateMissingBase\n"
+            "ScanDir: \"#pkt\"\nMask: * * * * * *\nAction: Move " + target +
                 "\nScanDir: " + target + "\nMask: * * * * * +a\nAction: Route Crash 2:450/1\n");
     RunResult r = RunIn(d.path(), MOLVEX_BIN, "");
     const std::string log = LogText(d.Read("molvex.log"));
     ASSERT_EQ(0, r.status) << r.out << log;
+    // The message left the packet for the base.
+    EXPECT_TRUE(ReadAll(d.Read("pkt/0000000a.pkt")).messages.empty());
     // Stored, the message is a remote's: its file is refused, not sent.
-    EXPECT_EQ("root:secret", d.Read("private/shadow"));
+    ExpectPrivateFilesIntact(d);
     EXPECT_FALSE(Has(d.Read("out/01c20001.clo"), shadow)) << d.Read("out/01c20001.clo");
     EXPECT_TRUE(Has(log, "is not routed: '" + shadow +
                              "' is not a file name in the file inbound.\n"))
